CopyFile and MoveFile can fail and leave a mess. With wildcards, a target that is already in the way is only noticed when its turn comes, so earlier files have been copied or moved by then. A copy that breaks off can leave a partial new file, and a move whose source cannot be removed leaves the file in both places, so a retry raises 58. A blocked target should stop the call before any file is touched, and a failed copy or move of a file should not leave a new file at its target. The error numbers 58 and 70 should keep their meaning.

CopyFile and MoveFile both walk the pairs that Targets gives and do the check and the work for one pair at a time. With one source that is harmless. With wildcards there can be several pairs, and the check for the second file runs only after the first file has been copied or moved. The page then gets 58 and cannot tell from it which files have already gone.

Take MoveFile from `d:\up\*.txt` to `d:\done\`, where `up` holds `a.txt` and `b.txt` and `done` already holds `b.txt`. If the pair for `a.txt` comes first, the present loop renames `a.txt`, then finds `b.txt` in the way and raises 58, with `a.txt` already in `done`. If `b.txt` comes first, nothing moves. The order probably follows the directory listing, so the same call can end in two different states. When I check all the targets first, the call raises 58 and both files are still in `up`, whatever the order.

The second weakness is in the fallback of MoveFile. Any error from `fs::rename` leads to a copy followed by a removal, although the comment speaks only of another file system. Suppose the source folder does not allow its entries to be removed, while the target folder is writable. The rename fails, the copy succeeds, `fs::remove` fails, and the page gets 70 with the file now in both folders. A second attempt then raises 58, because the copy left by the first attempt is in the way. That hides the real cause, which is the refused removal.

The copy itself has a similar gap. `fs::copy_file` reports an error when, for example, the disk fills up, but nothing in these lines removes what has been written by then. Both functions raise 70 and leave the partial target, which a later MoveFile, or a CopyFile without overwrite, takes for a finished file. I want one helper for this, `CopyOneFile`, because both functions need the same cleanup and the same 70.

The helper must be careful about what it deletes. It removes the target after a failure only if `symlink_status` said `not_found` before the copy. I use `symlink_status` rather than `status` because a link at the target is something that was there already, even if it leads nowhere. It also leaves the target alone when the error is `file_exists`, since that means another process created the file in the meantime and it is not ours. A file copied onto itself with overwrite still raises 70, and it is safe because it existed beforehand.

An overwriting copy that breaks off can still leave the old file cut short. Writing to a temporary name and renaming it over the target would avoid that, but it would replace the target file itself instead of its contents, which affects its permissions and any link at that path. That is a larger change of behaviour than this problem calls for, so the helper's comment states the limit instead.

For the fallback, I copy only when the rename fails with `cross_device_link`. Any other refusal concerns the source folder or the target folder, so the removal or the copy would be expected to fail as well, and the page gets 70 either way. When the removal of the source fails after a good copy, I remove the copy again, so the file is left only where it was. There is one exception: `fs::remove` also returns false, without an error, when the source has already disappeared. Then the copy is the only one left, so it has to stay. The call still raises 70 in that case, as it does today.

In CopyFile the check in advance also covers a folder that stands at the target's name. Today `fs::copy_file` refuses it and the page gets 70, possibly after other files have been copied. `IsFolder` now raises the same 70 before the first copy. One difference follows for batches with more than one problem: a blocked target is reported before a copy or rename failure that would have come first in the loop. Another is that the time between check and action now spans the batch, but the present check is not atomic with the action either.

I do not try to undo files that were already handled when a later one fails during the work itself. Moving them back can fail too, and would leave a state that is harder to explain. A File object's own move goes through `fso::MoveFile` with a single path, so it gains the fallback cleanup and otherwise behaves as before.

Tests should pin down the wildcard case for both functions: one blocked target among several, 58 raised, and every source and target folder unchanged. A folder at a target's name should give 70 from CopyFile with nothing copied. Copying a file onto itself with overwrite should give 70 and keep its contents. The refused removal needs a read-only source folder, and that only works when the tests do not run as root. The copy between file systems needs a second mount, so it probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <fnmatch.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "corvane/error.h"
 #include "scripting/text_stream.h"
@@ -63,6 +64,22 @@
   if (ec && files.empty()) throw Error::PathNotFound();
   if (files.empty()) throw Error::FileNotFound();
   return files;
+}
+
+// Copies one file; 70 when that fails. What a failed copy wrote to a new target is removed again. A
+// file that was at the target before is never removed, though a failed overwrite may cut it short.
+void CopyOneFile(const FilePath& source, const FilePath& target, fs::copy_options options) {
+  std::error_code ec;
+  // The link itself counts here: one at the target was there before, wherever it leads.
+  const bool isNew = fs::symlink_status(target.local, ec).type() == fs::file_type::not_found;
+  fs::copy_file(source.local, target.local, options, ec);
+  if (!ec) return;
+  // file_exists means that someone else made the file since, so it is not ours to remove.
+  if (isNew && ec != std::errc::file_exists) {
+    std::error_code ignored;
+    fs::remove(target.local, ignored);
+  }
+  throw PermissionDenied();
 }
 
 // Where each of `sources` goes for CopyFile and MoveFile: into the folder `to` when it ends with a
@@ -136,26 +153,40 @@
 }
 
 void CopyFile(std::string_view from, std::string_view to, bool overwrite) {
-  for (const auto& [source, target] : Targets(from, to)) {
-    // The overwrite check is done here, so copy_file may always be told to overwrite.
+  const std::vector<std::pair<FilePath, FilePath>> targets = Targets(from, to);
+  // Every target is checked before the first copy, so one that is in the way stops the whole call
+  // with nothing copied. The copies may then always be told to overwrite.
+  for (const auto& [source, target] : targets) {
+    if (IsFolder(target)) throw PermissionDenied();
     if (!overwrite && IsFile(target)) throw FileAlreadyExists();
+  }
+  for (const auto& [source, target] : targets) {
+    CopyOneFile(source, target, fs::copy_options::overwrite_existing);
+  }
+}
+
+void MoveFile(std::string_view from, std::string_view to) {
+  const std::vector<std::pair<FilePath, FilePath>> targets = Targets(from, to);
+  // Unlike CopyFile, a move never replaces an existing target. Every target is checked before the
+  // first move, so one that is in the way stops the whole call with nothing moved.
+  for (const auto& [source, target] : targets) {
     std::error_code ec;
-    fs::copy_file(source.local, target.local, fs::copy_options::overwrite_existing, ec);
-    if (ec) throw PermissionDenied();
-  }
-}
-
-void MoveFile(std::string_view from, std::string_view to) {
-  for (const auto& [source, target] : Targets(from, to)) {
+    if (fs::exists(target.local, ec)) throw FileAlreadyExists();
+  }
+  for (const auto& [source, target] : targets) {
     std::error_code ec;
-    // Unlike CopyFile, a move never replaces an existing target.
-    if (fs::exists(target.local, ec)) throw FileAlreadyExists();
     fs::rename(source.local, target.local, ec);
-    if (ec) {  // another file system: copy, then remove
-      ec.clear();
-      fs::copy_file(source.local, target.local, ec);
-      // The source is removed only after a good copy; either failure raises 70.
-      if (ec || !fs::remove(source.local, ec)) throw PermissionDenied();
+    if (!ec) continue;
+    // Only another file system calls for copy, then remove; any other refusal is final.
+    if (ec != std::errc::cross_device_link) throw PermissionDenied();
+    CopyOneFile(source, target, fs::copy_options::none);
+    // The source is removed only after a good copy; either failure raises 70.
+    if (!fs::remove(source.local, ec)) {
+      // The source is still there after an error, so the copy goes again. Without an error the
+      // source had vanished, and the copy is the only one left.
+      std::error_code ignored;
+      if (ec) fs::remove(target.local, ignored);
+      throw PermissionDenied();
     }
   }
 }
